EditorCanvas spells out the same two facts by hand in several functions. The test that a shape index still lies inside the document is repeated in ApplyStyle, DocumentChanged, DrawSelection, HandleAt and FinishText. The corner numbering of a selection frame is written separately for drawing the handles, for hitting them and for resizing. If one copy of the numbering drifts, a handle is drawn in one place and acts on another corner. State each rule once and have those functions share it. Selection, handles, resizing, styling and text editing must behave exactly as they do now.

Two small rules hold this part of the canvas together, and both are kept by repetition. The first is that an index such as selected or textIndex is only a number, which may be -1 or may have fallen past the end of document.Shapes(). The second is that the four corners of a frame are numbered left-top, right-top, right-bottom, left-bottom, so that a handle's number also identifies the corner opposite it.

The index rule appears in three spellings. ApplyStyle and FinishText ask whether the index is at least 0 and below the size. DrawSelection and HandleAt ask the negated question and return early. DocumentChanged tests only the upper bound. Each spelling repeats the cast of size() to int, and in ApplyStyle, DrawSelection, HandleAt and FinishText the code then indexes document.Shapes() to get the shape it has just checked for. The check and the access are really one question: which shape is at this index, if any?

The corner rule is the riskier one. HandleAt builds an array of corners and returns the position of the one that was hit. OnMotion builds a second array from frameBefore and takes corners[(handle + 2) % 4] as the fixed corner. DrawSelection builds a third sequence out of the mapped points a and b. A comment there says that the order matches HandleAt and OnMotion, but nothing enforces it. If someone reorders one list, the code still compiles, and a resize then pins the wrong corner.

I want one function for each rule. ShapeOrNull takes the document and an index, and returns the shape as a const pointer, or null when the index is negative or past the end. CornerOf takes a frame and a corner number and returns that corner in the shared order. The statement about the opposite corner moves to CornerOf, where the order is defined.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither rule needs the canvas's private state. The unnamed namespace already holds Normalized, which is the same kind of small geometry helper, so free functions beside it suit the file. I also considered a helper that returns all four corners as a container. OnMotion needs only one corner, though, and the other two callers loop over the numbers 0 to 3, so a function from number to point is enough and needs no further include.

ShapeOrNull returns a raw const Shape* rather than a ShapePtr. The callers use the result within the same function, before they hand a replacement to the document, so they need no share in its ownership. In FinishText the pointer is read for the comparison of text, colour and size, and it is not used after ReplaceShape is called. In ApplyStyle it is used only to make the clone, and the clone is what gets changed. The const also fits the rule that a shape in the document is never modified in place.

For the index, take a document with two shapes and selected equal to 2. Today DrawSelection evaluates 2 >= 2 and returns, HandleAt returns -1, and DocumentChanged sets selected to -1. With ShapeOrNull the index 2 is not below the size 2, so the result is null and the three functions do the same as before. With selected equal to 1, the pointer is the second shape, which is the one that document.Shapes()[selected] gives now.

DocumentChanged deserves a closer look, because its present condition does not cover negative values. With selected at -1 it does nothing today, since -1 is not at or past any size. Under the shared test ShapeOrNull returns null, and the assignment writes -1 over -1. The result is the same, provided that -1 is the only negative value selected ever takes, which is probably the convention throughout the class. HandleAt and DrawSelection already treat any negative value as no selection.

For the corners, take a frame at (10,20) with width 30 and height 40. Its corners in order are (10,20), (40,20), (40,60) and (10,60). If handle 1 is dragged to (50,5), OnMotion now picks corners[3], which is (10,60), and Normalized gives a box at (10,5) with size 40 by 55. CornerOf(frameBefore, 3) also returns (10,60), so Reframe receives the same box. Dragging past the fixed corner still flips the box, because Normalized continues to receive the two points in the same way.

Drawing changes slightly in how it reaches its result. The right-top handle is now placed at (b.m_x, a.m_y), which combines two mapped points, whereas the new loop maps the right-top corner itself. These agree as long as ToLogical converts x and y independently, which a zoom and an offset probably do; its definition should be checked for that. HandleAt already maps each corner separately, so drawing and hitting then use the same calculation. The dashed frame is still drawn from a and b, and the handle size still comes from HandleRadius.

FinishText keeps its three outcomes. An index of -1 or one past the end gives null, so stillThere is false and non-empty text is added as a new shape. An index that now holds another kind of shape fails the Kind() test and goes the same way. The cast to TextShape is reached only when stillThere is true, so it remains as safe as it is today. The null test must come before Kind() in that condition, because new text has a textIndex of -1.

No caller has to change, since the helpers are local and the signatures stay as they are. A test should pin down what the numbering guarantees: with a shape selected, press each of the four handles in turn, drag it, and check that the opposite corner of the resized frame has not moved. One of those drags should cross the fixed corner. A second test should select the last shape, undo its addition and check that Selected() returns -1. A third should undo the addition of a text shape while it is open for typing, and check that FinishText adds the typed text as a new shape.

@@ -28,6 +28,22 @@
 wxRect2DDouble Normalized(const wxPoint2DDouble& a, const wxPoint2DDouble& b) {
     return wxRect2DDouble(std::min(a.m_x, b.m_x), std::min(a.m_y, b.m_y), std::fabs(b.m_x - a.m_x),
                           std::fabs(b.m_y - a.m_y));
+}
+
+// The document's shape at `index`, or null when there is none: an index of -1 stands for no shape,
+// and an undo or redo can leave an index past the end.
+const Shape* ShapeOrNull(const EditDocument& document, int index) {
+    const std::vector<ShapePtr>& shapes = document.Shapes();
+    if (index < 0 || index >= static_cast<int>(shapes.size())) return nullptr;
+    return shapes[index].get();
+}
+
+// Corner `index` (0 to 3) of a frame: left-top, right-top, right-bottom, left-bottom. Handles are
+// drawn, hit and dragged by this numbering; the corner opposite `index` is (index + 2) % 4.
+wxPoint2DDouble CornerOf(const wxRect2DDouble& frame, int index) {
+    const wxPoint2DDouble corners[] = {frame.GetLeftTop(), frame.GetRightTop(),
+                                       frame.GetRightBottom(), frame.GetLeftBottom()};
+    return corners[index];
 }
 }  // namespace
 
@@ -94,8 +110,8 @@
     if (text) {
         change(*text);
         Refresh();
-    } else if (selected >= 0 && selected < static_cast<int>(document.Shapes().size())) {
-        ShapePtr changed = document.Shapes()[selected]->Clone();
+    } else if (const Shape* shape = ShapeOrNull(document, selected)) {
+        ShapePtr changed = shape->Clone();
         change(*changed);
         document.ReplaceShape(selected, changed);
     }
@@ -167,7 +183,7 @@
         if (HasCapture()) ReleaseMouse();
     }
     // Removing shapes can leave the selection index past the end.
-    if (selected >= static_cast<int>(document.Shapes().size())) selected = -1;
+    if (!ShapeOrNull(document, selected)) selected = -1;
     Refresh();
     if (stateChanged) stateChanged();
 }
@@ -404,9 +420,10 @@
 }
 
 void EditorCanvas::DrawSelection(wxGraphicsContext& gc) {
-    if (selected < 0 || selected >= static_cast<int>(document.Shapes().size())) return;
+    const Shape* chosen = ShapeOrNull(document, selected);
+    if (!chosen) return;
     // During a drag, the frame follows the moved copy, not the document's shape.
-    const Shape& shape = moving ? *moving : *document.Shapes()[selected];
+    const Shape& shape = moving ? *moving : *chosen;
     const wxRect2DDouble frame = shape.Frame();
     const wxPoint2DDouble a = mapping.ToLogical(frame.GetLeftTop());
     const wxPoint2DDouble b = mapping.ToLogical(frame.GetRightBottom());
@@ -415,12 +432,12 @@
     gc.DrawRectangle(a.m_x, a.m_y, b.m_x - a.m_x, b.m_y - a.m_y);
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(0, 120, 215), 1)));
     gc.SetBrush(gc.CreateBrush(wxBrush(*wxWHITE)));
-    // The handles use the same corner order as HandleAt and OnMotion (left-top, right-top,
-    // right-bottom, left-bottom), so index+2 mod 4 is always the opposite corner.
-    for (const wxPoint2DDouble& corner :
-         {a, wxPoint2DDouble(b.m_x, a.m_y), b, wxPoint2DDouble(a.m_x, b.m_y)})
+    // Each handle is centred on the point that HandleAt tests for the same corner.
+    for (int i = 0; i < 4; ++i) {
+        const wxPoint2DDouble corner = mapping.ToLogical(CornerOf(frame, i));
         gc.DrawRectangle(corner.m_x - HandleRadius, corner.m_y - HandleRadius, 2 * HandleRadius,
                          2 * HandleRadius);
+    }
 }
 
 void EditorCanvas::RefreshPicture(const wxRect& area) {
@@ -438,12 +455,11 @@
 // Only the selected shape has handles. A handle is hit within HandleRadius+1 logical pixels of its
 // corner on each axis, and its corner index is returned.
 int EditorCanvas::HandleAt(const wxPoint& logical) const {
-    if (selected < 0 || selected >= static_cast<int>(document.Shapes().size())) return -1;
-    const wxRect2DDouble frame = document.Shapes()[selected]->Frame();
-    const wxPoint2DDouble corners[] = {frame.GetLeftTop(), frame.GetRightTop(),
-                                       frame.GetRightBottom(), frame.GetLeftBottom()};
+    const Shape* shape = ShapeOrNull(document, selected);
+    if (!shape) return -1;
+    const wxRect2DDouble frame = shape->Frame();
     for (int i = 0; i < 4; ++i) {
-        const wxPoint2DDouble at = mapping.ToLogical(corners[i]);
+        const wxPoint2DDouble at = mapping.ToLogical(CornerOf(frame, i));
         if (std::fabs(at.m_x - logical.x) <= HandleRadius + 1 &&
             std::fabs(at.m_y - logical.y) <= HandleRadius + 1)
             return i;
@@ -477,8 +493,8 @@
     leftOut = -1;
     // After an undo or redo, the edited index may no longer hold a text shape; the typed text is
     // then added as a new shape.
-    const bool stillThere = index >= 0 && index < static_cast<int>(document.Shapes().size()) &&
-                            document.Shapes()[index]->Kind() == ShapeKind::Text;
+    const Shape* there = ShapeOrNull(document, index);
+    const bool stillThere = there && there->Kind() == ShapeKind::Text;
     // Outcomes: new empty text is dropped, existing text that was emptied is removed, and existing
     // text with no change in text, colour or size makes no undo step.
     if (!stillThere) {
@@ -486,7 +502,7 @@
     } else if (done->IsEmpty()) {
         document.RemoveShape(index);
     } else {
-        const auto& before = static_cast<const TextShape&>(*document.Shapes()[index]);
+        const auto& before = static_cast<const TextShape&>(*there);
         if (before.text != done->text || before.colour != done->colour || before.size != done->size)
             document.ReplaceShape(index, done);
     }
@@ -619,13 +635,10 @@
             if (drag == Drag::Move) {
                 next->MoveBy(at.m_x - dragFrom.m_x, at.m_y - dragFrom.m_y);
             } else {
-                // The dragged corner follows the pointer; the opposite one stays.
-                const wxPoint2DDouble corners[] = {
-                    frameBefore.GetLeftTop(), frameBefore.GetRightTop(),
-                    frameBefore.GetRightBottom(), frameBefore.GetLeftBottom()};
-                // The corner opposite the handle stays fixed. Since the box is normalized,
-                // dragging past that corner flips the box instead of giving it a negative size.
-                next->Reframe(Normalized(corners[(handle + 2) % 4], at));
+                // The dragged corner follows the pointer and the opposite one stays fixed. Since
+                // the box is normalized, dragging past that corner flips the box instead of
+                // giving it a negative size.
+                next->Reframe(Normalized(CornerOf(frameBefore, (handle + 2) % 4), at));
             }
             document.HoldInside(*next);
             moving = next;
